On the main page, every left press on the product image opens the model's document again. Every left press on the printer picture or the status-link indicator starts the status monitor again while the printer is linked. Browser and monitor take a moment to appear, so an impatient second click easily yields two of them.

After a click that leads somewhere, further clicks should do nothing until two seconds have passed without one. The two monitor pictures should count as one here. If the shell refuses the document, the user should be able to try again at once. The indicator's regular link check must keep working as it does.

The three window procedures act on WM_LBUTTONDOWN and remember nothing about the previous press. PG_ProductImageProc calls ShellExecuteW whenever the address passes PG_IsOpenableDocumentLink. The other two call LaunchMonitorIfLinked, which calls SMON_LaunchStatusMonitor whenever the page is linked and has a SheetState. The number of presses is therefore the number of launches.

Take two presses on the product image, at 0 ms and at 600 ms. Under the present lines both reach ShellExecuteW with the same address, and a browser probably shows the document twice. A press on the printer picture at 0 ms and one on the indicator at 1000 ms call SMON_LaunchStatusMonitor twice. That function may itself cope with a monitor that is already running, which still has to be checked, but the pictures should not depend on it.

What I need is a short pause after a successful click, and the question is where to remember it. A variable in this file would be wrong, because more than one property sheet can probably be open in a process and their pictures must not block each other. A window property would work, but it needs a time stamp and a cleanup when the control goes away. The indicator already runs a timer on its own control, so a second timer fits the code better: while it exists the picture is paused, and it disappears with the window.

KillTimer makes the question cheap to ask, since it returns nonzero only when the timer existed. StopClickPause wraps that call and reports whether a pause was running. BeginClickPause stops any running pause, sets the timer again for 2000 ms and answers whether the click may go ahead. An ignored click therefore restarts the two seconds, so a user who keeps clicking does not get a second window in the middle of it.

A timer also behaves better here than comparing tick counts. If ShellExecuteW blocks the thread for three seconds, presses made meanwhile wait in the queue and are handled afterwards. A tick count would see that more than two seconds have gone by and open the document again. Queued input is fetched before WM_TIMER, so the pause timer still exists when those presses arrive and they are swallowed.

The timer identifier needs care. MAINP_STATUS_LINK_TIMER is 1 and lives on the indicator's window, and setting the same identifier there would replace the five-second link check. I derive kClickPauseTimer as MAINP_STATUS_LINK_TIMER + 1, which is 2. I expect the illustration engine to use no timer of its own on these controls, but that should be checked.

SMON_StatusLinkWndProc currently treats any WM_TIMER as a link check. If the pause tick fell through to that branch, it would cause an extra read of the link and, worse, nobody would stop the timer, so the pause would never end. TakeClickPauseTick therefore runs first in all three procedures. It recognises only the pause identifier, stops the timer and takes the message. A tick with any other identifier still goes through PG_UpdateStatusLinkVisibility and then on to ILL_PictureWndProc, as it does today.

The printer picture and the indicator start the same monitor, so separate pauses would still let one click on each through. Keeping the shared pause on one fixed control is tempting, but it relies on that control's procedure to take the tick, and if it did not, the pause would last for ever. Instead LaunchMonitorIfLinked stops a pause on the other picture, remembers whether there was one, and sets the timer on the picture that was just clicked. That window's procedure is running at that very moment, so it is certain to take the tick.

To find the other picture I need both control numbers. ILL_MAIN_OPTIONS_PICTURE_CONTROL is already used for the printer picture, and the indicator is documented as control 3856, so I give that number a local name. If the other control is absent from the page, GetDlgItem answers null. StopClickPause tests for null, because KillTimer with a null window would look among the thread's own timers instead.

The pause must begin only when the click really leads somewhere. In LaunchMonitorIfLinked it comes after the link test and the SheetState test, so a click while the link is off does not use up the two seconds. For the product image, OpenDocument is called only once the address has been read and accepted, so a model without a document never starts a pause.

A failed open is different. ShellExecuteW reports failure with a value of 32 or less, for example 31 when no program is associated. In that case nothing appeared on the screen, and making the user wait would be unhelpful, so OpenDocument stops the pause at once. I start the pause before the call and not after it, because the shell may dispatch messages while it works and a second press could arrive during the call. For the monitor I leave the result of SMON_LaunchStatusMonitor unused, as it is today.

With the new lines, the product image example runs like this. At 0 ms there is no timer, so it is set and ShellExecuteW is called. At 600 ms KillTimer finds the timer, which is set again, and nothing opens. The tick comes at about 2600 ms, and a press at 3000 ms opens the document again. In the monitor example, the press on the indicator at 1000 ms finds the pause on the printer picture, moves it to the indicator and starts nothing; the pause ends at about 3000 ms.

If SetTimer fails, no pause exists and the next click acts, which is simply the present behaviour. A class with CS_DBLCLKS delivers the second press of a double-click as WM_LBUTTONDBLCLK; these procedures do not take that message today, and I leave it going to ILL_PictureWndProc. LaunchMonitorIfLinked now receives the control and asks for its parent itself, so the null test on the page stays where it matters. The cursor rule of the printer picture is untouched.

Tests should send WM_LBUTTONDOWN twice and expect one launch, then send WM_TIMER with the pause identifier and expect the next press to act. Further cases should cover one press on each monitor picture, a refused ShellExecuteW followed by an immediate retry, and a press with the link off that leaves no pause. One more should check that a tick with MAINP_STATUS_LINK_TIMER still updates the indicator while a pause tick does not. The platform layer's KillTimer must answer 0 for a missing timer, and that deserves its own check because the whole scheme depends on it.

@@ -18,8 +18,10 @@
 // either a chooser function or a fixed bitmap number, to a window procedure that takes the
 // messages it needs and leaves the rest to ILL_PictureWndProc. The item handlers run on the page's
 // side and the window procedures on the control's, so the latter go through GetParent to reach the
-// sheet. No link state is kept here: each activation, refresh or timer tick works out the
-// indicator's visibility afresh.
+// sheet. No link state is kept here: each activation, refresh or tick of the link timer works out
+// the indicator's visibility afresh. A click that leads somewhere is followed by a short pause in
+// which further clicks do nothing. The pause is a second timer on the clicked picture's window, so
+// it needs no state here either and goes away with the window.
 const PictureSpec PG_ProductImageSpec = {&ILL_ChooseModelImagePicture, 0, &PG_ProductImageProc, MAINP_PRODUCT_IMAGE,
                                          1, ILL_BACKGROUND_CAPTURED, 0};
 const PictureSpec PG_StatusPictureSpec = {&ILL_ChooseOptionsPicture, 0, &PG_StatusPictureProc,
@@ -33,14 +35,71 @@
 constexpr WORD kShown = 0;
 constexpr WORD kHidden = 6;
 
-// Starts the status monitor for the sheet of page hPage while its printer is
-// linked to it.
-void LaunchMonitorIfLinked(HWND hPage) {
-  // The callers pass GetParent's answer, which can be null, so the page is tested before it is
-  // asked about its link.
-  if (hPage == nullptr || SMON_IsLinkEnabled(hPage) == 0) return;
-  SheetState* state = PG_GetSheetState(hPage);
-  if (state != nullptr) SMON_LaunchStatusMonitor(state->hPrinter, hPage, TRUE);
+// The indicator's control; with the printer picture it is one of the two that start the monitor.
+constexpr INT kStatusLinkControl = 3856;
+
+// The pause after a click that led somewhere. Its timer differs from the link timer, which runs on
+// the indicator's window as well.
+constexpr UINT_PTR kClickPauseTimer = MAINP_STATUS_LINK_TIMER + 1;
+constexpr UINT kClickPauseMs = 2000;
+
+// ShellExecuteW answers a value above this one when it succeeded.
+constexpr INT_PTR kShellErrorMax = 32;
+
+// Ends the pause on hControl and answers whether one was running.
+bool StopClickPause(HWND hControl) {
+  // Without a window KillTimer would look among the thread's own timers, hence the test.
+  return hControl != nullptr && KillTimer(hControl, kClickPauseTimer) != 0;
+}
+
+// Starts the pause on hControl, anew when one is running, and answers whether
+// the click may go ahead: not when it fell into a running pause.
+bool BeginClickPause(HWND hControl) {
+  const bool paused = StopClickPause(hControl);
+  // When the timer cannot be set there is no pause, and the next click acts as well.
+  SetTimer(hControl, kClickPauseTimer, kClickPauseMs, nullptr);
+  return !paused;
+}
+
+// Takes the tick that ends the pause. Each picture's window procedure asks
+// this first; a tick nobody took would leave the picture paused for good.
+bool TakeClickPauseTick(HWND hControl, UINT uMessage, WPARAM wParam) {
+  if (uMessage != WM_TIMER || wParam != kClickPauseTimer) return false;
+  StopClickPause(hControl);
+  return true;
+}
+
+// The other one of the two pictures that start the status monitor.
+INT OtherMonitorPicture(HWND hControl) {
+  if (GetDlgCtrlID(hControl) == kStatusLinkControl) return ILL_MAIN_OPTIONS_PICTURE_CONTROL;
+  return kStatusLinkControl;
+}
+
+// Starts the status monitor for the sheet of the clicked picture hControl
+// while its printer is linked to it, unless a click has just done so.
+void LaunchMonitorIfLinked(HWND hControl) {
+  // GetParent can answer null, so the page is tested before it is asked about its link.
+  HWND page = GetParent(hControl);
+  if (page == nullptr || SMON_IsLinkEnabled(page) == 0) return;
+  SheetState* state = PG_GetSheetState(page);
+  if (state == nullptr) return;
+  // Both pictures start the same monitor, so a pause on either one counts. It moves to the picture
+  // clicked last, whose procedure is certain to take the tick.
+  const bool otherPaused = StopClickPause(GetDlgItem(page, OtherMonitorPicture(hControl)));
+  const bool mayStart = BeginClickPause(hControl);
+  if (mayStart && !otherPaused) SMON_LaunchStatusMonitor(state->hPrinter, page, TRUE);
+}
+
+// Opens the accepted address pszDocument for the clicked picture hControl,
+// unless a click has just done so.
+void OpenDocument(HWND hControl, LPCWSTR pszDocument) {
+  // The pause starts before the call, because the shell may dispatch messages while it works and
+  // another click could be among them.
+  if (!BeginClickPause(hControl)) return;
+  const INT_PTR result =
+      reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, TEXT("open"), pszDocument, TEXT(""), TEXT(""), SW_SHOW));
+  // Nothing was opened, so the user may try again at once.
+  if (result <= kShellErrorMax) StopClickPause(hControl);
 }
 
 bool IsAsciiLetterMatch(WCHAR c, char lower) {
@@ -114,12 +173,14 @@
 }
 
 LRESULT SMON_StatusLinkWndProc(HWND hWnd, UINT uMessage, WPARAM wParam, LPARAM lParam, const CtrlInfo* pItem) {
-  // Ticks also reach a hidden window, which is how a hidden indicator can appear again once the
-  // link is back. Unlike a click, a tick is still passed on to ILL_PictureWndProc.
+  // The end of a click pause says nothing about the link, so its tick goes no further.
+  if (TakeClickPauseTick(hWnd, uMessage, wParam)) return 0;
+  // Link ticks also reach a hidden window, which is how a hidden indicator can appear again once
+  // the link is back. Unlike a click, such a tick is still passed on to ILL_PictureWndProc.
   if (uMessage == WM_TIMER) {
     PG_UpdateStatusLinkVisibility(GetParent(hWnd), GetDlgCtrlID(hWnd));
   } else if (uMessage == WM_LBUTTONDOWN) {
-    LaunchMonitorIfLinked(GetParent(hWnd));
+    LaunchMonitorIfLinked(hWnd);
     return 0;
   }
   return ILL_PictureWndProc(hWnd, uMessage, wParam, lParam, pItem);
@@ -128,8 +189,9 @@
 // ---- printer picture ------------------------------------------------------------
 
 LRESULT PG_StatusPictureProc(HWND hWnd, UINT uMessage, WPARAM wParam, LPARAM lParam, const CtrlInfo* pItem) {
+  if (TakeClickPauseTick(hWnd, uMessage, wParam)) return 0;
   if (uMessage == WM_LBUTTONDOWN) {
-    LaunchMonitorIfLinked(GetParent(hWnd));
+    LaunchMonitorIfLinked(hWnd);
     return 0;
   }
   // Without the link the picture leads nowhere: no hand cursor.
@@ -164,6 +226,7 @@
 }
 
 LRESULT PG_ProductImageProc(HWND hWnd, UINT uMessage, WPARAM wParam, LPARAM lParam, const CtrlInfo* pItem) {
+  if (TakeClickPauseTick(hWnd, uMessage, wParam)) return 0;
   if (uMessage != WM_LBUTTONDOWN) return ILL_PictureWndProc(hWnd, uMessage, wParam, lParam, pItem);
   ModelContext* model = PG_GetSheetModel(GetParent(hWnd));
   LPWSTR document = nullptr;
@@ -172,7 +235,8 @@
   if (model != nullptr && model->main != nullptr &&
       DDD_GetPropertyString(model->main, MAINP_PROPERTY_DOCUMENT, 0, &document) == DDD_OK && document != nullptr &&
       PG_IsOpenableDocumentLink(document)) {
-    ShellExecuteW(nullptr, TEXT("open"), document, TEXT(""), TEXT(""), SW_SHOW);
+    // Only an address that passed starts the pause, so a click without a document costs no wait.
+    OpenDocument(hWnd, document);
   }
   // The string is freed outside the condition because it may have been read and then refused.
   if (document != nullptr) DDD_FreeMemory(document);
